When the verifier reports an unknown, invalid or wrongly added tag, the finding quotes the tag. If that tag holds a NUL character, the quote stops there: the rest of the tag is lost, its closing bracket included. An ESC character inside a tag is copied into the message as a raw, invisible byte. The translator then can't see what is wrong with the tag. Findings that quote a tag from the source or the translated file should show all of it, with these two characters written as [NUL] and [ESC]. Messages about other tags must read as they do today.

Six findings in the validity checks quote a tag taken from a file: `InvalidInternalTag`, `UnknownExternalTag`, `UnknownInternalTag`, `InvalidExternalTag`, and `MayNotAddExternalTag` in two branches. Each one copies the tag into a `std::string` and passes `c_str()` to `addFinding`. The copy itself is complete, because it is built from a `std::string_view` with a known length. The loss comes one step later.

`addFinding` hands its arguments to `formatText`, which accepts only numbers and C strings and formats them with `snprintf`. A C string ends at its first NUL, so everything in the tag after that byte never reaches the message. Nothing fails or warns, because the length measured by the first `snprintf` call is already the short one.

This input is not far-fetched for this program. `kControlCharacters` lists NUL and ESC precisely because they turn up in files by accident, and `checkControlCharacters` searches each segment's text for them. A NUL inside a tag also makes a validity finding likely. The lookup uses the exact tag text, so a tag that is otherwise correct no longer matches its entry in the inventory.

Take a source file with `<ps "Body">` and a translation where a NUL has slipped in between `Bo` and `dy`. `inventory.find` doesn't know that text, so the last branch reports `InvalidExternalTag`. Today the quoted tag is `<ps "Bo`, without the closing quote and bracket. That reads as if the translator had deleted half the tag, which is a different mistake from the real one. With the change the quoted tag is `<ps "Bo[NUL]dy">`, which shows both the whole tag and the character to take out.

ESC behaves differently but leaves the reader no better off. If a translation holds `<:b`, an ESC and `>`, and the inventory has no such tag, the finding is `InvalidInternalTag` and the message carries the raw byte 27. Most viewers show nothing for that byte, so the message appears to call a plain `<:b>` invalid. After the change the tag is quoted as `<:b[ESC]>`, and the reason it was refused is there to read.

The cut quote matters for more than the wording. These findings pass true for `styleTags`, so the report line is styled by the tags it contains, and a tag that has lost its `>` gives that step an opening bracket with no end. Machine-readable findings also carry the tag they are about, probably taken from the same message; I haven't confirmed that. If so, a complete quote improves that field as well.

One way out would be to let `formatText` or `addFinding` take a string with a length. Both live in headers that other code uses, and `%s` would still stop at NUL unless the format texts changed too. It would also leave ESC invisible. The trouble lies in how a tag is prepared for quoting, so I solve it where the tag is quoted, in the validity checks themselves.

Dropping the control characters would be shorter, but it would hide the fault. The ESC example would then read `<:b>`, a tag that looks perfectly valid under a finding that calls it invalid. A single stand-in such as a question mark is little better, because a question mark can occur in a real tag and wouldn't say which character was found. A short name in square brackets says exactly what stands there.

The square brackets are a deliberate choice. A stand-in with angle brackets would look like a nested tag to anything that reads the message by its brackets, the styling included. `[NUL]` and `[ESC]` leave the count of `<` and `>` in the quoted tag as it is in the file. A tag that literally contains the five characters `[NUL]` would be quoted the same way as one with the real byte. I accept that ambiguity, because the segment text follows the finding and `checkControlCharacters` names the real character separately.

`kControlCharacters` already says which two bytes count as control characters here, so the stand-ins belong in that table and not in a second list that could drift apart from it. The table has to move ahead of the validity checks, since it is currently defined just before `checkControlCharacters`. I turn it into a `std::array`, the same form as other tables in this code, and give each row a `shown` text next to `name`. The names `NUL (code 0)` and `ESC (code 27)` stay as they are, so the control character findings keep their wording.

`shownTag` walks through the tag and copies each character, except that a byte found in the table is replaced by its `shown` text. `reportTagFinding` then adds the finding with `Severity::Error` and styled tags, which are the settings that all six places use now. Putting the conversion behind one function means that a later finding about a tag doesn't have to remember the rule. Working byte by byte is safe for Shift-JIS text inside a tag, because a second byte there is at least 0x40 and can't be mistaken for 0 or 27.

Only the quoted text changes. The inventory lookups, the counts, the tag numbers and the categories all keep working on the raw tag, and they must: if `[NUL]` took part in a lookup, two different tags could be treated as one. The number of findings and their order also stay the same, because each call is replaced by exactly one call under the same condition. For a tag without either character, `shownTag` returns an equal string, so its message doesn't change by a single byte.

The cost is small. A tag is walked through once more only when a finding is written about it, and each character is compared with at most two table rows. Tags that pass the checks never reach `shownTag`. Even a file with thousands of invalid tags spends far more effort on the segment texts that accompany them, so I see no need for a separate fast path.

A test should build its tags with explicit lengths, because a C string literal would lose the NUL before the code under test even runs. It should pin a translated external tag with a NUL in the middle, expecting the text after the NUL and the final `>` in the message, and an internal tag with an ESC, expecting `[ESC]`. An unknown external source tag, an unknown internal source tag and a refused `<#...>` tag, each with a NUL, cover the remaining messages. One invalid tag without control characters should confirm that its message stays exactly as it is, and the total of findings should be compared in each case.

@@ -77,6 +77,50 @@
 }
 
 // ---- 2. Validity ---------------------------------------------------------
+
+// A control character that a file holds only by accident, with the two ways in which findings write
+// it.
+struct ControlCharacterName {
+    char byte;
+    // The text of the finding that is about the character itself.
+    const char* name;
+    // What stands for the byte inside a quoted tag. It holds no angle bracket, because the message
+    // is styled by its tags and a bracket more would open or end one.
+    const char* shown;
+};
+
+// Only these two bytes are searched for, and only they are replaced in quoted tags.
+constexpr std::array<ControlCharacterName, 2> kControlCharacters{{
+    {'\0', "NUL (code 0)", "[NUL]"},
+    {'\x1b', "ESC (code 27)", "[ESC]"},
+}};
+
+// The text of `tag` as a finding quotes it, with each control character written visibly. For
+// example, "<:b", ESC, ">" gives "<:b[ESC]>". This text is for messages only: lookups in the
+// inventory need the tag as it stands in the file.
+std::string shownTag(std::string_view tag) {
+    std::string shown;
+    shown.reserve(tag.size());
+    // Single bytes can be compared even in double-byte text, because no Shift JIS trail byte is
+    // below 0x40.
+    for (const char c : tag) {
+        const auto control =
+            std::find_if(kControlCharacters.begin(), kControlCharacters.end(),
+                         [c](const ControlCharacterName& entry) { return entry.byte == c; });
+        if (control == kControlCharacters.end())
+            shown += c;
+        else
+            shown += control->shown;
+    }
+    return shown;
+}
+
+// Reports `finding`, an error whose message quotes `tag`.
+void reportTagFinding(const char* finding, std::string_view tag, VerificationReport& report) {
+    // The message is formatted from C strings, so a NUL left in the tag would cut the quoted text
+    // short.
+    report.addFinding(Severity::Error, true, finding, shownTag(tag).c_str());
+}
 
 bool isCharacterCodeTag(std::string_view tag) {
     // "<:r", 1 to 65534 in decimal, ">".
@@ -140,8 +184,7 @@
             record.tagNumber = tagno::CharacterCode;
             record.category = category::Alert;
         } else {
-            report.addFinding(Severity::Error, true, text::InvalidInternalTag,
-                              std::string(tag).c_str());
+            reportTagFinding(text::InvalidInternalTag, tag, report);
             record.tagNumber = tagno::UnlistedInternal;
             record.category = category::UnlistedInternal;
         }
@@ -324,8 +367,7 @@
         if (qmx::isAddedForm(segment.tagText()))
             report.addFinding(Severity::Error, true, text::AddedInSource);
         else
-            report.addFinding(Severity::Error, true, text::UnknownExternalTag,
-                              std::string(segment.tagText()).c_str());
+            reportTagFinding(text::UnknownExternalTag, segment.tagText(), report);
         // The segment text follows each finding, as a segment has at most one.
         report.addSegmentBlock(segment.text, file.font);
     }
@@ -357,8 +399,7 @@
                 // An unlisted one is reported.
                 inventory.countUp(tag, false, tagClass.number, tagClass.category);
                 if (tagClass.number == tagno::UnlistedInternal)
-                    report.addFinding(Severity::Error, true, text::UnknownInternalTag,
-                                      std::string(tag).c_str());
+                    reportTagFinding(text::UnknownInternalTag, tag, report);
             }
             file.internalTags.push_back(std::move(record));
         });
@@ -405,20 +446,17 @@
                 segment.tagNumber = entry->tagNumber;
                 segment.category = category::AddedRecognised;
                 if (!mayBeAddedWithHash(entry->tagNumber))
-                    report.addFinding(Severity::Error, true, text::MayNotAddExternalTag,
-                                      std::string(segment.tagText()).c_str());
+                    reportTagFinding(text::MayNotAddExternalTag, segment.tagText(), report);
             } else {
                 segment.category = category::AddedUnknown;
-                report.addFinding(Severity::Error, true, text::MayNotAddExternalTag,
-                                  std::string(segment.tagText()).c_str());
+                reportTagFinding(text::MayNotAddExternalTag, segment.tagText(), report);
             }
             // The segment is marked handled whether or not the addition was allowed.
             segment.handled = true;
         } else if (InventoryEntry* entry = inventory.find(segment.tagText())) {
             --entry->count;
         } else {
-            report.addFinding(Severity::Error, true, text::InvalidExternalTag,
-                              std::string(segment.tagText()).c_str());
+            reportTagFinding(text::InvalidExternalTag, segment.tagText(), report);
         }
         // Internal tags come after the external tag, so their findings fall after the mark and
         // share the one segment block.
@@ -495,21 +533,6 @@
     }
 }
 
-namespace {
-
-struct ControlCharacterName {
-    char byte;
-    const char* name;
-};
-
-// Only these two bytes are searched for.
-constexpr ControlCharacterName kControlCharacters[] = {
-    {'\0', "NUL (code 0)"},
-    {'\x1b', "ESC (code 27)"},
-};
-
-} // namespace
-
 // Each control character is reported at most once per segment, however often it occurs.
 void checkControlCharacters(const TaggedFile& file, VerificationReport& report) {
     for (const Segment& segment : file.segments) {
